The four-deck block benchmarks report the slowest block as one wall-clock figure. That figure cannot say whether the render itself was slow once, is slow regularly, or merely lost the core to another program, so it is hard to act on. Please also report the 99th-percentile block, and give both the 99th percentile and the worst block in CPU time as well as wall time, as fractions of the real-time budget. The sinc case should report the same four figures for its floor, for comparison. The existing counters must keep their names and meaning.

The loop in `FourDeckBlock` times each render block twice, by the wall clock and in thread CPU time, but it keeps very little of that. Wall time goes into `total` and `worst`, and CPU time goes only into the sum `cpu`. The counters are therefore two averages, `budget_fraction` and `budget_fraction_cpu`, plus `worst_block_fraction`, which comes from the wall clock alone.

That maximum is the weakest number of the three. It is a single sample, and any moment in which the scheduler gives the core to another program lands in it in full. The CPU reading that could tell such a block from a truly expensive one is taken right beside it, then folded into the sum and lost. Nothing tells how often slow blocks come either, although an audio thread that is slow in two blocks out of a hundred is in a very different state from one that was slow once.

An example shows the gap. The budget is 256 / 48000 s, about 5333 µs. Suppose 1000 blocks take 80 µs each on both clocks, except one that is interrupted and takes 6000 µs of wall time but 82 µs of CPU. Today `budget_fraction` is about 0.0161, `budget_fraction_cpu` is about 0.015 and `worst_block_fraction` is 1.125, which reads like a missed deadline. With the new counters the 99th percentile is 0.015 on both clocks and the worst CPU block is about 0.0154, so the 1.125 is clearly time spent waiting for the core.

The opposite case is just as instructive. Let 980 blocks take 80 µs and 20 blocks take 400 µs, all of it the render's own work. Today the wall average is 0.0162, nearly the same as before, and the worst block is 0.075. A run with only one 400 µs block would report the same 0.075. Under the new lines the 99th percentile is also 0.075, because rank 990 falls among the slow blocks, while the run with one slow block would give 0.015.

A percentile needs the individual times, so I keep them: one vector of wall seconds and one of CPU seconds, in a small `BlockTimes` struct with `Begin` and `End`. A histogram with fixed buckets would take less memory, but it would round the results and make me choose a bucket width for blocks whose cost differs between the linear and the sinc path. Sixteen bytes per block is cheap enough that exact values are the simpler choice.

Storing the samples must not disturb what is measured. Both clocks are read before either `push_back`, so the storing falls outside the block's own interval. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not reallocate while it runs. The two `push_back` calls for a render block still fall inside the library's own timed region and so enter its time column, but that is a pair of 8-byte stores next to a whole mix block. The floor's stores happen while timing is paused.

The order of the clock readings stays as it is: CPU first, then wall, then the block, then wall, then CPU. The CPU interval thus encloses the wall one and includes the cost of the wall readings, exactly as now. Since the samples are summed from 0.0 in the order they arrive, `std::accumulate` gives the same totals as the running additions, and `budget_fraction`, `budget_fraction_cpu`, `floor_fraction`, `floor_fraction_cpu` and `x_floor_cpu` keep their definitions. `worst_block_fraction` remains the wall maximum over the budget.

For the percentile I take the nearest rank, `(n * percent + 99) / 100`, in integers. It always names a block that really ran, and no rounding of 0.99 can move the rank. With 1000 blocks it picks the 990th smallest, with 100 the 99th, and with fewer than 100 the worst one, which is the honest answer for so short a run. A percent of 100 gives the rank n, so the same function serves for the worst block and no separate maximum has to be tracked.

`Percentile` takes its vector by value because `std::nth_element` reorders it. That costs a copy per counter, but only after the loop has ended. It does need at least one sample, since an empty vector would give rank 0. The render's vectors get an entry in every iteration, and the floor's are read only after the `withFloor` check, so in the linear case the empty floor samples are never touched.

The floor deserves the same treatment. Its blocks run between two of the render's precisely so that both see the same machine, yet only its averages are reported. If the floor's own worst wall block is also far above its average, the machine is noisy and the render's worst block means little. If the floor is steady and the render's 99th percentile is high in CPU time, the render is the suspect. Hence four more counters with the `floor_` prefix, in the sinc case only.

One limit is worth remembering when reading the results. The worst wall block and the worst CPU block are chosen independently, so they may be two different blocks. That is what I want here, because each counter answers its own question. CPU time is not free of outside influence either: a block that runs after an interruption may find its cache cold. It removes the waiting, not every effect of sharing the core.

The `blocks` counter that decides when to drain the events goes away, because the number of stored wall samples is the same count at that point, so the drain still comes after every 64th block. The opening comment has to mention the new figures, and `<numeric>` is needed for the sum. A check of the percentile should pin down the rank for 1, 99, 100 and 1000 samples, and that 100 percent returns the maximum. For the counters, it is enough that the 99th percentile never exceeds the worst block on the same clock.

@@ -1,9 +1,11 @@
 // The whole mix render. A 256-frame block of four decks with the equaliser, automation moving on
 // all four lanes and a rate change, as a fraction of its real-time budget at 48 kHz: every deck
 // on the linear path (goal under 2 %), every deck on the 32-tap sinc path (goal under 2 %), with
-// the worst single block. The sinc case also times, in the same run, the floor: a plain loop
-// doing the same arithmetic per deck and frame (the 32-tap tabulated sinc read, a biquad per
-// channel, a gain, a sum), and reports the render's time as a multiple of it. And the offline
+// the 99th-percentile and the worst single block, by the wall clock and in CPU time. The sinc
+// case also times, in the same run, the floor: a plain loop doing the same arithmetic per deck
+// and frame (the 32-tap tabulated sinc read, a biquad per channel, a gain, a sum). It reports
+// the render's time as a multiple of the floor's, and the floor's own slow blocks in the same
+// way, which tell a noisy machine from an uneven render. And the offline
 // render of a four-track 10-minute mix in times real time, beside sox mixing the same four
 // tempo-changed tracks (speed, rate, vol, then -m).
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall and CPU seconds of every block of one kind, kept one by one: a sum hides how often a
+// slow block comes, and the worst by the wall clock may be another program holding the core.
+struct BlockTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Clock::time_point wallBegin;
+    double cpuBegin = 0.0;
+
+    // Room for all blocks from the start, so that nothing is reallocated between them.
+    explicit BlockTimes(std::size_t blocks) {
+        wall.reserve(blocks);
+        cpu.reserve(blocks);
+    }
+    void Begin() {
+        cpuBegin = ThreadCpuSeconds();
+        wallBegin = Clock::now();
+    }
+    void End() {
+        const auto wallEnd = Clock::now();
+        cpu.push_back(ThreadCpuSeconds() - cpuBegin);
+        wall.push_back(std::chrono::duration<double>(wallEnd - wallBegin).count());
+    }
+};
+
+double Sum(const std::vector<double>& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// The time that percent (1 to 100) of the blocks stay within, by nearest rank; 100 gives the
+// worst block. times holds at least one.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 constexpr int kRate = 48000;
@@ -207,39 +245,41 @@
     Rig rig(decks, 25.0f, kFrames);
     // The floor reads the 32-tap tables, which the linear case has none of.
     Floor floor(withFloor ? bpm : std::vector<float>{});
-    double worst = 0.0, total = 0.0, floorTotal = 0.0, cpu = 0.0, floorCpu = 0.0;
+    const auto maxBlocks = static_cast<std::size_t>(state.max_iterations);
+    BlockTimes ours(maxBlocks);
+    BlockTimes floors(withFloor ? maxBlocks : 0);
     float sink = 0.0f;
-    std::uint64_t blocks = 0;
     for (auto _ : state) {
-        double cpuBegin = ThreadCpuSeconds();
-        const auto begin = Clock::now();
+        ours.Begin();
         rig.output.RunBlocks(1);
-        const double spent = std::chrono::duration<double>(Clock::now() - begin).count();
-        cpu += ThreadCpuSeconds() - cpuBegin;
-        worst = std::max(worst, spent);
-        total += spent;
-        ++blocks;
-        if (blocks % 64 == 0) rig.Drain();
+        ours.End();
+        if (ours.wall.size() % 64 == 0) rig.Drain();
         if (!withFloor) continue;
         // The floor's block between two of ours, so that both see the same machine.
         state.PauseTiming();
-        cpuBegin = ThreadCpuSeconds();
-        const auto floorBegin = Clock::now();
+        floors.Begin();
         sink += floor.Block(kFrames);
-        floorTotal += std::chrono::duration<double>(Clock::now() - floorBegin).count();
-        floorCpu += ThreadCpuSeconds() - cpuBegin;
+        floors.End();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
     const double budget = static_cast<double>(kFrames) / kRate;
-    const auto per = [&](double seconds) { return seconds / static_cast<double>(blocks) / budget; };
-    state.counters["budget_fraction"] = per(total);
-    state.counters["budget_fraction_cpu"] = per(cpu);
-    state.counters["worst_block_fraction"] = worst / budget;
+    const auto mean = [&](const std::vector<double>& times) { return Sum(times) / static_cast<double>(times.size()) / budget; };
+    const auto within = [&](const std::vector<double>& times, std::size_t percent) { return Percentile(times, percent) / budget; };
+    state.counters["budget_fraction"] = mean(ours.wall);
+    state.counters["budget_fraction_cpu"] = mean(ours.cpu);
+    state.counters["p99_block_fraction"] = within(ours.wall, 99);
+    state.counters["p99_block_fraction_cpu"] = within(ours.cpu, 99);
+    state.counters["worst_block_fraction"] = within(ours.wall, 100);
+    state.counters["worst_block_fraction_cpu"] = within(ours.cpu, 100);
     if (!withFloor) return;
-    state.counters["floor_fraction"] = per(floorTotal);
-    state.counters["floor_fraction_cpu"] = per(floorCpu);
-    state.counters["x_floor_cpu"] = cpu / floorCpu;
+    state.counters["floor_fraction"] = mean(floors.wall);
+    state.counters["floor_fraction_cpu"] = mean(floors.cpu);
+    state.counters["floor_p99_block_fraction"] = within(floors.wall, 99);
+    state.counters["floor_p99_block_fraction_cpu"] = within(floors.cpu, 99);
+    state.counters["floor_worst_block_fraction"] = within(floors.wall, 100);
+    state.counters["floor_worst_block_fraction_cpu"] = within(floors.cpu, 100);
+    state.counters["x_floor_cpu"] = Sum(ours.cpu) / Sum(floors.cpu);
 }
 
 // 44.1 kHz sources into 48 kHz: read ratios 0.92..0.95 take the linear path, 1.14..1.23 and 0.84
